The sprite tests are meant to prove that a trimmed frame's offset is mirrored with its picture, but they can miss a picture in the wrong place. The screenshot checks accept one shifted 40 pixels right or 20 down, and the quad checks never flip the sprite up-down. Both should fail when a picture lands away from its expected place, so that offset mistakes are caught.

The screenshot checks read two coloured points, 30 rows above and below the expected centre, and two background points, at `y - 100` and `x - 45`. The picture is 160 high and 80 wide on screen, so its half height is 80 and its half width 40. Both background points lie above or to the left, so a picture displaced down or to the right can keep its colours at the centre column without touching either of them.

Take a picture that should be centred at column 300 and row 578, but whose sideways offset was not mirrored, so that it is drawn around column 340. It covers columns 300 to 379. Column 300 still shows the right colours in both halves, and column 255 is still black, so the present lines pass. A point at `x + 45`, column 345, falls inside the misplaced picture and fails. The vertical direction has the same hole: a picture 20 rows too low covers `y - 60` up to `y + 100`, so `y - 30`, `y + 30` and `y - 100` all read as expected.

Repeating the distance of 100 below would not be enough, because `y + 100` is the first row past a picture that sits 20 too low. I therefore use 85 above and below, which leaves the same margin of 5 beyond the edge that 45 leaves at the sides. Moving the upper point from 100 to 85 loses nothing: an upright rectangle that covers both `y - 30` and `y - 100` also covers `y - 85`. With a point on each side, a shift of 20 rows or 40 columns in either direction is noticed. Comparing the whole screenshot would also work, but it would tie the test to how the edges are filtered.

The quad test has a related gap. It loops over `setFlippedX` only and expects `ty` to be -9 throughout, so the vertical half of the offset is never checked under a flip. The frame is 16 high in a box of 20 and its offset is -1, which puts its lower edge at -10 + 2 - 1 = -9. Flipped up-down, the offset becomes +1 and the edge belongs at -10 + 2 + 1 = -7. I run all four combinations of the two flips, so the test also pins down that each flip moves only its own axis: with both set, `tx` is -6 and `ty` is -7. I check `flipY` beside `flipX`, because a correct position with the wrong flag would still draw the picture the wrong way up.

No product code has to change for this. `Sprite` offers `setFlippedY` next to `setFlippedX`, and the recording renderer keeps both flags for every quad. I infer that the sprite already mirrors the vertical offset as it does the horizontal one; running the tests still has to confirm that. The comments about the margins and the outside points need to describe the wider checks.

@@ -168,10 +168,15 @@
     // The sprite takes the size before trimming, so layout does not depend on how much was cut
     // away.
     EXPECT_EQ(sprite->getContentSize(), fw::Size(20, 20));
-    for (bool flipped : {false, true}) {
+    struct Flip {
+        bool x, y;
+    };
+    const Flip flips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Flip& flip : flips) {
         // The frame's offset has to be mirrored with the picture, or a flipped sprite would jump
-        // sideways inside its box.
-        sprite->setFlippedX(flipped);
+        // sideways or up and down inside its box.
+        sprite->setFlippedX(flip.x);
+        sprite->setFlippedY(flip.y);
         fwtest::RecordingRenderer renderer;
         sprite->visit(&renderer, fw::Transform::identity(), 0, 255);
         ASSERT_EQ(renderer.quads.size(), 1u);
@@ -179,12 +184,13 @@
         EXPECT_EQ(quad.size, fw::Size(8, 16));
         EXPECT_TRUE(quad.rotated);
         // Anchor at the centre: the original box spans -10…10; the trimmed one starts 6 + 2 in
-        // (6 - 2 when mirrored) and 2 - 1 up.
-        EXPECT_FLOAT_EQ(quad.transform.tx, flipped ? -6 : -2);
+        // (6 - 2 when flipped left-right) and 2 - 1 up (2 + 1 when flipped up-down).
+        EXPECT_FLOAT_EQ(quad.transform.tx, flip.x ? -6 : -2);
         // Height is trimmed from 20 to 16, a margin of 2 on each side; the offset of -1 leaves 1
-        // below, so the picture starts at -10 + 1 = -9. A left-right flip does not touch this.
-        EXPECT_FLOAT_EQ(quad.transform.ty, -9);
-        EXPECT_EQ(quad.flipX, flipped);
+        // below, so the picture starts at -10 + 1 = -9. An up-down flip leaves 3 below: -7.
+        EXPECT_FLOAT_EQ(quad.transform.ty, flip.y ? -7 : -9);
+        EXPECT_EQ(quad.flipX, flip.x);
+        EXPECT_EQ(quad.flipY, flip.y);
     }
 }
 
@@ -237,10 +243,15 @@
         // 608.
         EXPECT_EQ(fwtest::pixelOf(shot, x, y - 30), c.top) << c.name;
         EXPECT_EQ(fwtest::pixelOf(shot, x, y + 30), bottom) << c.name;
-        // These two points lie just outside the picture, 100 against a half height of 80 and 45
-        // against a half width of 40. A frame drawn lying on its side would cover the second one.
-        EXPECT_EQ(fwtest::pixelOf(shot, x, y - 100), (fw::Color4B{0, 0, 0, 255})) << c.name;
-        EXPECT_EQ(fwtest::pixelOf(shot, x - 45, y), (fw::Color4B{0, 0, 0, 255})) << c.name;
+        // These four points lie just outside the picture, 85 against a half height of 80 and 45
+        // against a half width of 40. An offset left unmirrored moves the picture by 20 up or
+        // down or by 40 sideways, so one point on each side is needed to notice it. A frame drawn
+        // lying on its side would cover the left and right ones.
+        constexpr fw::Color4B kBackground{0, 0, 0, 255};
+        EXPECT_EQ(fwtest::pixelOf(shot, x, y - 85), kBackground) << c.name;
+        EXPECT_EQ(fwtest::pixelOf(shot, x, y + 85), kBackground) << c.name;
+        EXPECT_EQ(fwtest::pixelOf(shot, x - 45, y), kBackground) << c.name;
+        EXPECT_EQ(fwtest::pixelOf(shot, x + 45, y), kBackground) << c.name;
     }
 }
 
